The playbin test covers a single case: with wavpluginparse raised above primary, the element turns up in the pipeline. It would still pass if playbin tried the element, dropped it and played through wavparse, and it leaves the rank raised if playbin cannot be made. What playbin does at the registered rank is not played at all. Please have the tests show, by playing the sample, that playbin uses wavparse by default, uses our element alone when ours is raised, and turns to ours when wavparse has no rank. Changed ranks must be put back however the test ends.

The present playbin test raises wavpluginparse to GST_RANK_PRIMARY + 1, plays the sample with a fakesink as the audio sink, and watches the "deep-element-added" signal. The callback sets one bool when an element made by the wavpluginparse factory is added. The test then expects EOS and expects that bool to be true.

That bool records less than the test's name promises. The signal fires when an element is added to a bin, not when it has carried the stream. Autoplugging may add a candidate, find that it cannot use it, remove it and go on to the next one, and the flag is never cleared.

Take a run in which playbin adds wavpluginparse, gives up on it, and then plays the sample through wavparse. Today used is true and endOf returns GST_MESSAGE_EOS, so both expectations hold and the test passes, although the element played nothing. If wavparse is recorded next to our element, the same run gives true for both parsers, and an expectation that wavparse is absent fails as it should.

The second weakness is the rank itself. The test changes it before making playbin, and an ASSERT_NE on playbin follows directly. If gst_element_factory_make returns null there, the test function returns at once, and the call that puts GST_RANK_MARGINAL back is never reached. The rank is held in the process-wide registry, so later tests in the same process would meet an element ranked above primary, and the registration test's check for a marginal rank, if it ran after this test, would fail for a reason that has nothing to do with registration.

The third gap is the default. TheElementIsRegisteredLow checks that the rank is GST_RANK_MARGINAL, but a number alone does not say what playbin does with it. The reason for a low rank is presumably that installing this element should not take WAV playback away from wavparse, while the element stays available when wavparse is not. Neither half of that is exercised by playing anything.

So I want three playbin cases that share one way of playing the sample. The body of the present test already does the playing, so I turn it into playSample(), which returns a small Played record: how the pipeline ended, whether wavpluginparse was added, and whether wavparse was added. The URI, the fakesink and the 30 second limit stay as they are, and the sample keeps playing through the same kind of pipeline.

A vector of every added element's name would be more general, but "deep-element-added" can be emitted from streaming threads, so a growing container would need a lock. Two flags that only ever go from false to true are enough for these questions, and they keep the present approach: the pipeline goes to GST_STATE_NULL first, which stops the streaming threads, and the record is returned only after that.

For the ranks I add RankWhile, a class whose constructor looks an element up by name, remembers its current rank and sets another one, and whose destructor puts the remembered rank back and drops the factory reference. A plain set and reset around playSample() would work for one test, but two cases now change a rank, on two different elements, and a destructor also runs when an assertion returns early. Remembering the value also removes the hard-coded GST_RANK_MARGINAL from the restoring step, and for wavparse it means that the test need not know which rank to put back.

Fatal gtest assertions need a function that returns void, so neither playSample() nor a constructor can use ASSERT_NE. Both use ADD_FAILURE() when something is missing. RankWhile then leaves its pointer null and its destructor does nothing. playSample() returns a default record, whose end is GST_MESSAGE_UNKNOWN, so the caller's expectation of GST_MESSAGE_EOS fails as well. A missing element or a missing playbin therefore still fails the test, as it does today.

The raised case keeps its name and its two expectations and gains the one about wavparse being absent. When the element does play the sample, the record is GST_MESSAGE_EOS, true for ours and false for theirs, and all three expectations hold. The default case changes no rank and expects the mirror image: wavparse added, our element not.

The last case sets wavparse to GST_RANK_NONE and leaves our element at its registered rank. Autoplugging in playbin considers factories from GST_RANK_MARGINAL upwards, so wavparse drops out and a marginal element is still eligible. This pins the lower edge of the rank: if the element were registered with rank none, it would never be picked, and this case would fail, while the default case would still pass.

The order of the tests gives a useful side check. By default gtest runs the tests of a suite in the order of their definition, so the default case comes after the raised one. If RankWhile did not put the rank back, playbin would choose wavpluginparse there and the expectations of the default case would fail. Each case also makes a new playbin after any rank change, so the factories it picks from should reflect the ranks in force at that moment.

In the registration test I also compare the two ranks directly, with EXPECT_LT between our factory and the wavparse factory. It costs little, and when the order is wrong it says so without a pipeline in between. It does make that test depend on wavparse being installed, but the comparison with wavparse elsewhere in these tests probably needs it anyway. The exact check against GST_RANK_MARGINAL stays.

Two comments have to follow. The opening comment says that playbin plays through the element, which is now two cases out of three. The comment above the registration test says that other tests put the marginal rank back after raising it. That stops being true of the playbin test here, although tests elsewhere may still restore the rank by value, so I keep the warning for those and say what the playbin cases need from the rank. The element itself and the shared support code stay untouched, because endOf and kSample already provide what playSample() needs.

@@ -1,5 +1,6 @@
 // wavpluginparse inside GStreamer: registered, the corpus decoded through it
-// and through GStreamer's own wavparse, and playbin playing through it.
+// and through GStreamer's own wavparse, and playbin choosing between the two
+// by their ranks.
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <string.h>
@@ -14,13 +15,19 @@
 
 using namespace wavgst_test;
 
-// The marginal rank checked here is the value other tests put back after raising it, so a change
-// of rank has to be made in those places too.
+// The playbin tests below rest on this rank: lower than wavparse's, and still high enough to be
+// autoplugged. A test that puts the marginal rank back by value has to follow a change of it;
+// RankWhile puts back what it found.
 TEST(Gst, TheElementIsRegisteredLow) {
     GstElementFactory *f = gst_element_factory_find("wavpluginparse");
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_KLASS), "Codec/Demuxer/Audio");
     EXPECT_EQ(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(f)), guint(GST_RANK_MARGINAL));
+    GstElementFactory *theirs = gst_element_factory_find("wavparse");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_LT(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(f)),
+              gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(theirs)));
+    gst_object_unref(theirs);
     GstElement *e = gst_element_factory_create(f, nullptr);
     guint grant = 0;
     gchar *path = nullptr;
@@ -137,38 +144,101 @@
     EXPECT_GE(compared, 30u);
 }
 
-TEST(Gst, PlaybinPlaysThroughItWhenItsRankIsRaised) {
-    GstPluginFeature *f = GST_PLUGIN_FEATURE(gst_element_factory_find("wavpluginparse"));
-    ASSERT_NE(f, nullptr);
-    // One above primary makes autoplugging try this element before wavparse. The rank is held in
-    // the process-wide registry, so it is put back below.
-    gst_plugin_feature_set_rank(f, GST_RANK_PRIMARY + 1);
+// Gives an element another rank while it lives, then puts back the one it found. The ranks are held
+// in the process-wide registry, so a rank left changed would reach the tests that follow.
+class RankWhile {
+public:
+    RankWhile(const char *element, guint rank)
+        : feature_(GST_PLUGIN_FEATURE(gst_element_factory_find(element))) {
+        if (feature_ == nullptr) {
+            ADD_FAILURE() << "no element " << element;
+            return;
+        }
+        before_ = gst_plugin_feature_get_rank(feature_);
+        gst_plugin_feature_set_rank(feature_, rank);
+    }
+    ~RankWhile() {
+        if (feature_ != nullptr) {
+            gst_plugin_feature_set_rank(feature_, before_);
+            gst_object_unref(feature_);
+        }
+    }
+    RankWhile(const RankWhile &) = delete;
+    RankWhile &operator=(const RankWhile &) = delete;
+
+private:
+    GstPluginFeature *feature_;
+    guint before_ = 0;
+};
+
+// How playbin played the sample, and which of the two parsers it added on the way.
+struct Played {
+    GstMessageType end = GST_MESSAGE_UNKNOWN;
+    bool ours = false;    // wavpluginparse
+    bool theirs = false;  // wavparse
+};
+
+// Plays the sample through a new playbin, which chooses its parser by the ranks of the moment.
+Played playSample() {
+    Played played;
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
-    ASSERT_NE(playbin, nullptr);
+    if (playbin == nullptr) {
+        ADD_FAILURE() << "no playbin";
+        return played;
+    }
     gchar *uri = gst_filename_to_uri(kSample.c_str(), nullptr);
     g_object_set(playbin, "uri", uri, "audio-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
     g_free(uri);
-    bool used = false;
     // Connected before the state change, because playbin adds its inner elements while it starts.
     // The unary plus turns the lambda into a plain function pointer for G_CALLBACK, so it can
-    // capture nothing and gets the flag as user data.
+    // capture nothing and gets the record as user data.
     g_signal_connect(playbin, "deep-element-added",
-                     G_CALLBACK(+[](GstBin *, GstBin *, GstElement *e, gpointer flag) {
+                     G_CALLBACK(+[](GstBin *, GstBin *, GstElement *e, gpointer data) {
                          GstElementFactory *ef = gst_element_get_factory(e);
-                         if (ef != nullptr && strcmp(GST_OBJECT_NAME(ef), "wavpluginparse") == 0) {
-                             *static_cast<bool *>(flag) = true;
+                         if (ef == nullptr) {
+                             return;
+                         }
+                         auto *record = static_cast<Played *>(data);
+                         if (strcmp(GST_OBJECT_NAME(ef), "wavpluginparse") == 0) {
+                             record->ours = true;
+                         } else if (strcmp(GST_OBJECT_NAME(ef), "wavparse") == 0) {
+                             record->theirs = true;
                          }
                      }),
-                     &used);
+                     &played);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    EXPECT_EQ(endOf(playbin, 30 * GST_SECOND), GST_MESSAGE_EOS);
+    played.end = endOf(playbin, 30 * GST_SECOND);
     // An element must be in the NULL state before its last reference goes; this also stops the
-    // streaming threads, so the flag is no longer written when it is read.
+    // streaming threads, so the record is no longer written when it is returned.
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    gst_plugin_feature_set_rank(f, GST_RANK_MARGINAL);
-    gst_object_unref(f);
-    EXPECT_TRUE(used);
+    return played;
+}
+
+TEST(Gst, PlaybinPlaysThroughItWhenItsRankIsRaised) {
+    // One above primary makes autoplugging try this element before wavparse.
+    const RankWhile raised("wavpluginparse", GST_RANK_PRIMARY + 1);
+    const Played played = playSample();
+    EXPECT_EQ(played.end, GST_MESSAGE_EOS);
+    EXPECT_TRUE(played.ours);
+    // An element that is tried and given up counts as added too, so wavparse must be absent.
+    EXPECT_FALSE(played.theirs) << "playbin fell back to wavparse";
+}
+
+TEST(Gst, PlaybinKeepsToWavparseAtTheRegisteredRanks) {
+    const Played played = playSample();
+    EXPECT_EQ(played.end, GST_MESSAGE_EOS);
+    EXPECT_TRUE(played.theirs);
+    EXPECT_FALSE(played.ours);
+}
+
+TEST(Gst, PlaybinTurnsToItWhenWavparseHasNoRank) {
+    // Autoplugging considers elements from marginal upwards, so this leaves wavparse out.
+    const RankWhile lowered("wavparse", GST_RANK_NONE);
+    const Played played = playSample();
+    EXPECT_EQ(played.end, GST_MESSAGE_EOS);
+    EXPECT_TRUE(played.ours);
+    EXPECT_FALSE(played.theirs);
 }
 
 }  // namespace
